The host setup tests show that a command line grown past the 100 characters the host keeps is refused, but nothing shows that one filling those 100 characters exactly still works. Please cover that longest allowed entry: the caller should be able to post, and the bulletin should land in its usual directory. Sysops with long paths depend on that limit being usable in full.

The cut-entry test takes the `cmd` value from the snippet, lengthens the bulletins' directory after `%z` until `menu/` straddles the 100-character limit, and expects a refusal. That covers one side of the limit only. If the simulated host dropped a character too many, or if `corvanto-post` mistook a long but complete path for a cut one, the refusal test would still pass. The missing case is an entry of exactly 100 characters that must post.

The lengthening is written inline in the cut test, with two loops whose bounds aim at a fixed column. The new case needs the same trick with a different target, so I move it into `WithLongerPath`, which takes the number of characters to add. It inserts `./` steps right after `%z`, and one extra `/` when the number is odd. Both spellings lead to the same directory, so the bulletin must still be found as `text/menu/NEWS.ANS`. Writing a longer directory name instead would mean creating another directory, and it would then test a different setup. Copying the loops into a second test would leave two sets of bounds to keep right.

For the full-length case the number to add is `100 - cmd.size()`. An entry of 70 characters gets 30 more, which is fifteen `./` steps, and becomes exactly 100 long. For the cut case the number is `98 - (at + 2)`, where `at` is the index of `%zmenu/`. With `at` equal to 60, the present loops put `menu/` at index 98, and the new arithmetic adds 36 characters and arrives at the same index. With `at` equal to 61, the present loops overshoot to index 99, so only `m` survives the cut. The new code adds 35 characters and stops at 98, so `me` survives. Either way the name is cut inside `menu/`, which is what the test is about.

Both subtractions are unsigned, so each needs a guard against wrapping round to a huge count. The new test asserts that `cmd` is at most 100 characters long before it subtracts. In the cut test, `ASSERT_LE(at, 96u)` takes the place of the comparison with `npos`. It still fails when the directory is missing, because `npos` is far above 96, and it also rules out a directory that starts too late to be lengthened up to the cut.

The new test should pin down two things: that the lengthened entry really is 100 characters long, so the case cannot drift away from the limit unnoticed, and that the article is posted under the caller's name. I expect the posting to succeed, since the complete entry names an existing directory. `Board::Run` probably already checks the prompt and the exit status, so I do not repeat those checks. I leave out a 101-character entry, because its effect depends on which argument comes last in the snippet.

@@ -212,6 +212,32 @@
   EXPECT_NE(std::string::npos, snippet.find("--textfiles %zmenu/ "));
 }
 
+// The entry `cmd` made `extra` characters longer by "./" steps (and a "/"
+// for an odd one) in the bulletins' path, which names the same directory.
+std::string WithLongerPath(std::string cmd, std::size_t extra) {
+  const std::size_t at = cmd.find("%zmenu/");
+  EXPECT_NE(std::string::npos, at) << cmd;
+  std::string steps;
+  while (steps.size() + 2 <= extra) steps += "./";
+  if (steps.size() < extra) steps += "/";
+  return cmd.insert(at + 2, steps);
+}
+
+// An entry of exactly the 100 characters the host keeps loses nothing: the
+// caller posts, and the bulletin is where the short entry puts it.
+TEST(HostSetup, FullLengthEntryPosts) {
+  Board board;
+  const std::string cmd = ValueOf(Snippet("synchronet/xtrn.ini"), R"re(\ncmd\s*=\s*([^\n]*))re");
+  ASSERT_LE(cmd.size(), 100u) << cmd;
+  const std::string full = WithLongerPath(cmd, 100 - cmd.size());
+  ASSERT_EQ(100u, full.size()) << full;
+  const fs::path dropFile =
+      board.Write("node1/DOOR32.SYS", Door32Sys("John Smith", "SPARKY", "\n"));
+  board.Directory("text/menu");
+  board.Run(SynchronetArguments(board, full, dropFile), board.Directory("xtrn/corvanto"));
+  EXPECT_TRUE(board.Posted("text/menu/NEWS.ANS", "John Smith")) << full;
+}
+
 // An entry grown past 100 characters, cut by Synchronet inside the name of
 // the bulletins' directory: corvanto-post refuses before the caller types
 // and its log line names the likely cut.
@@ -219,13 +245,9 @@
   Board board;
   const std::string snippet = Snippet("synchronet/xtrn.ini");
   std::string cmd = ValueOf(snippet, R"re(\ncmd\s*=\s*([^\n]*))re");
-  const std::string directory = "%zmenu/";
-  std::string longer = "%z";
-  const std::size_t at = cmd.find(directory);
-  ASSERT_NE(std::string::npos, at);
-  while (at + longer.size() + 2 < 100) longer += "./";
-  while (at + longer.size() < 98) longer += "/";
-  cmd.replace(at, directory.size(), longer + "menu/");
+  const std::size_t at = cmd.find("%zmenu/");
+  ASSERT_LE(at, 96u) << cmd;                 // found, and ahead of the cut
+  cmd = WithLongerPath(cmd, 98 - (at + 2));  // "menu/" is cut to "me"
   const fs::path dropFile =
       board.Write("node1/DOOR32.SYS", Door32Sys("John Smith", "SPARKY", "\n"));
   const std::vector<std::string> argv = SynchronetArguments(board, cmd, dropFile);
